When an instrument's address has been changed, a commissioning report limited to the current instrument misses the entries made earlier at its old address. The report should include them, and the question should count them, so that the printed history covers the instrument from before its move.

The lambda `isCurrent` accepts an entry when the port matches and either `Address` or `NewAddress` equals `dev.Address`. That catches the write that moved the instrument, but nothing written at the old address before it. Take COM3 with three entries in log order: one at address 5, one from 5 to 7, and one at address 9. With the current instrument at 7, `own` is 1 today, and Yes exports only the move. It should be 2, with the first entry included.

Accepting every entry at any address the instrument ever had would be simpler, but it goes wrong when several instruments start from the same address. I therefore walk the log from the newest entry to the oldest and keep the address the instrument held at that point. `Entries` is in file order and the file is appended to, so going backwards means going back in time. When an entry ends at the held address, it belongs to the instrument, and its `Address` becomes the held one. When an entry leaves the held address for a different one, another instrument occupied it then, so the trail stops. With entries at 1, from 1 to 8 and from 1 to 7, and the current address 7, only the last entry is chosen, as today.

The present port and address test stays as an alternative condition, so no entry that matches now is lost. The walk can only leave the current address through an entry that already matches, so a log without a match still gives zero. As today, instruments are told apart by port and address alone, so two that were written at one address without a recorded move remain indistinguishable.

The question uses the new count. If the log holds only the first two entries of the COM3 example, all of them now belong to the instrument, so both are exported without a question. Tests should pin down that case, the three-entry COM3 case, a chain of two moves, the shared starting address, and the log order of the chosen entries.

@@ -23,6 +23,26 @@
     // WindowCommissionEntry treats a write-all as complete only when its status equals this exact
     // translated text.
     return QCoreApplication::translate("Exchange", "Запись завершена");
+}
+
+// The entries of the instrument now at this address, in the log's order: those that name the
+// address, and older ones made at the addresses it moved from.
+std::vector<TCommissionEntry> InstrumentEntries(const std::vector<TCommissionEntry>& entries,
+                                                const QString& port, int address) {
+    std::vector<TCommissionEntry> own;
+    int held = address; // the instrument's address at the entry reached, going back; -1: unknown
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->Port != port)
+            continue;
+        const bool followed = (e->NewAddress >= 0 ? e->NewAddress : e->Address) == held;
+        if (followed || e->Address == address || e->NewAddress == address)
+            own.push_back(*e);
+        // Where another instrument left the held address, older entries there are not followed.
+        if (followed || e->Address == held)
+            held = followed ? e->Address : -1;
+    }
+    std::reverse(own.begin(), own.end());
+    return own;
 }
 } // namespace
 
@@ -121,12 +141,9 @@
     std::vector<TCommissionEntry> chosen = log.Entries;
     if (state.HasCurType()) {
         const TDev& dev = state.CurDev();
-        // An entry belongs to the current instrument if it is on the same port and either its old
-        // or its new address matches, so a write that changed the address also counts.
-        const auto isCurrent = [&dev](const TCommissionEntry& e) {
-            return e.Port == dev.COMPort && (e.Address == dev.Address || e.NewAddress == dev.Address);
-        };
-        const auto own = std::count_if(log.Entries.begin(), log.Entries.end(), isCurrent);
+        const std::vector<TCommissionEntry> ownEntries =
+            InstrumentEntries(log.Entries, dev.COMPort, dev.Address);
+        const auto own = static_cast<qsizetype>(ownEntries.size());
         // The question is asked only when the log mixes entries of the current instrument with
         // others. Yes keeps only the current instrument's entries, No keeps all of them, and
         // Cancel stops. If every entry or no entry matches, all entries go in without a question.
@@ -144,10 +161,7 @@
             if (a == TMsgAnswer::Cancel)
                 return;
             if (a == TMsgAnswer::Yes)
-                chosen.erase(
-                    std::remove_if(chosen.begin(), chosen.end(),
-                                   [&isCurrent](const TCommissionEntry& e) { return !isCurrent(e); }),
-                    chosen.end());
+                chosen = ownEntries;
         }
     }
     TFileDialogSpec dialogDef;
